The PushSample tests for a wrong number of samples, a compressed or missing description, an unknown variant and a nonzero encode result stop as soon as the failure is seen. A fault that leaves the element unusable, or leaves a half-made sample waiting, would pass them. Please make these tests also show that the next valid frame is encoded normally with the library's encoder opened a single time. Cover the same for host calls that throw, and show that a frame rejected before encoding keeps the sample that is already waiting. A live stream must survive one bad frame.

The four tests I start from all end at the failure. ExactlyOneSampleIsAccepted and CompressedOrUndescribedSamplesAreRejected finish by checking that no call starting with "WPR" was made. The variant test finishes by checking that raw.GetScanMode was not called, and the encode result test finishes by checking that buffer1.SetSize and CreateVideoSample were not called. These checks describe the bad frame well, but they say nothing about the element afterwards.

The element's contract does say something about that. PushSample is documented to leave the waiting sample in place after a failure, InitProResEncoder opens the library's encoder unless it is open, and WPREncodeFrame promises that the encoder stays usable after a failure. A regression that closed the handle on an error path would break this contract while the four tests still passed.

What I want to pin down is the same everywhere: nothing waits after the failure, the next valid frame is encoded exactly once with its own description, and its bytes come out. Writing that out in each test would bury the point of the test, so I put it in the fixture as ExpectNextFrameIsEncoded. The fixture is the right home because the encoder member and MakeFrame are already available there, and every test in this file uses it.

The helper first expects GetSample to return null. That catches an output that was stored too early, and it also means that the sample examined later can only come from the frame that the helper pushes. It then remembers the number of recorded encode calls, pushes a default frame and asserts that the number grew by one. This has to be an ASSERT_EQ, because the next line reads the record at the remembered index.

From that record I compare the pixel format, width, height, codec type and interlace mode with literal values: V210, 1920, 1080, the code for the 422 variant, and progressive. These are the defaults of MakeFrame together with variant 3 of the configuration. A value left over from a rejected frame, such as another variant or scan mode, would show up here. Finally, the sample must carry kTimeLimits and the buffer must equal the fake's compressed bytes.

The helper also expects one WPROpenEncoder call since the start of the test. This holds for both groups of failures. When the sample count or the description is wrong, no library function has been reached, so the recovery frame performs the first opening. When the variant is unknown or the encode result is nonzero, the failing frame has already opened the encoder, and the recovery frame must reuse it. A test in which opening itself fails would need two openings, so the helper is not meant for that case, and its comment states the precondition.

Placement matters in the existing tests. The recovery frame itself calls WPR functions and creates a video sample, so the checks that count zero such calls have to run first. I therefore call the helper at the very end of each test, after those checks, and leave the checks untouched. Calling it inside the loops would have forced me to weaken them.

Two of the tests also have to undo their own setup. The variant test leaves ProResCodecVariant at 5 after its loop, so I set it back to 3; the variant is read for every frame, so the next push sees it. The encode test leaves encodeResult at -1234567, so I set it to 0. Take the variant test as an example: today it ends after two errors with no frame encoded. With the helper, the count of encode records goes from 0 to 1, the recorded codec type is 0x6170636E, and WPROpenEncoder has been called once, by the frame with variant 0.

The promise about the waiting sample needs a test of its own, because the four tests never have a sample waiting. The test that ends with "newContainer2" deals with a failing encode, which is the late kind of failure. I add the early kind as a table: no sample, two samples, a compressed description, variant 0, scan mode 0 and NV12. Each row has a name for SCOPED_TRACE, so a failure points to the fault and not just to a line in a loop. The exceptions are only required to be thrown there, since the point of this test is the state afterwards and not the text of the report.

Each row starts by pushing a valid frame, so a fresh container is waiting. Checking just for a non-null result would accept any container, so I compare the name. The fake host numbers its containers, and the number of CreateSampleContainer calls at that moment gives the expected one. In the first row that count is 1, the bad frame throws, and GetSample must return "newContainer1". The helper then produces the second container, so the second row expects "newContainer3". The row also checks that the number of encode records did not change, because none of these faults should get as far as WPREncodeFrame.

I considered folding everything into that table and leaving the four tests alone. The table always begins with a successful frame, however, so the encoder is open before any fault occurs. A fault on the very first frame is a different situation, and the four tests are the ones that start that way. Keeping both covers a fresh element as well as a running one.

Exceptions thrown by the host are the remaining path. They can come up at nearly any step, including after the library has encoded the frame, for example from sample.GetTimeLimits or CreateSampleContainer. I use the existing hooks to let one named function throw std::domain_error, clear the hooks, and call the helper. Nothing is waiting in that test, so the null check at the start of the helper proves that a late exception does not leave a partial result behind.

The order of that list is not arbitrary. initConfig.GetInt is called only when a frame opens the encoder, so it must be the first entry; after the first recovery the handle is open, the function would not be called again, and EXPECT_THROW would fail. Its position also gives a useful case: the exception comes before WPROpenEncoder, so the recovery frame has to open the encoder, and the count is still one. I say so in the comment, so that nobody sorts the list later.

All of this uses facilities that the tests already have: the call list, the hooks, the encode records and OnlySample. I expect the tests to pass with the element as it is, since its documented behaviour covers each expectation. The one thing still to be checked by a run is that the scripted codec records exactly one entry for each successful encode in these sequences, which it probably does.

@@ -12,6 +12,27 @@
 class EncoderPushSampleTest : public EncoderTest {
  protected:
   EncoderPushSampleTest() { Define(); }
+
+  // Checks that failed frames left the element as usable as before. The caller has taken any
+  // waiting sample and has undone whatever made the frames fail. A default frame must then be
+  // encoded once, with its own description, by the only encoder that the test has opened.
+  void ExpectNextFrameIsEncoded() {
+    EXPECT_EQ(encoder->GetSample(), nullptr);
+    const std::size_t encodedBefore = TheCodec().encoded.size();
+    encoder->PushSample(MakeFrame());
+    ASSERT_EQ(TheCodec().encoded.size(), encodedBefore + 1);
+    const fake::EncodeCall& call = TheCodec().encoded.at(encodedBefore);
+    EXPECT_EQ(call.source.pixelFormat, 0x76323130U);
+    EXPECT_EQ(call.source.width, 1920U);
+    EXPECT_EQ(call.source.height, 1080U);
+    EXPECT_EQ(call.params.codecType, 0x6170636EU);
+    EXPECT_EQ(call.params.interlaceMode, 0U);
+    EXPECT_EQ(TheHost().CountCalls("WPROpenEncoder"), 1U);
+    const auto sample = OnlySample(encoder->GetSample());
+    EXPECT_EQ(sample->timeLimits, kTimeLimits);
+    const auto& buffer = dynamic_cast<const fake::Buffer&>(*sample->buffer);
+    EXPECT_EQ(buffer.Contents(), TheCodec().compressed);
+  }
 };
 
 // With spareBytes 24 the fake buffer reports 24 bytes more than it was asked for. The trace shows
@@ -168,6 +189,8 @@
         "VideoEncoderProRes");
   }
   EXPECT_EQ(TheHost().CountCalls("WPR"), 0U);
+  // The first container with one sample opens the encoder and is encoded.
+  ExpectNextFrameIsEncoded();
 }
 
 // A compressed parameters object and a missing one give the same report, ending in "Pointer is
@@ -180,6 +203,8 @@
                  "[Invalid video codec family] [ Pointer is null ]", "VideoEncoderProRes");
   }
   EXPECT_EQ(TheHost().CountCalls("WPR"), 0U);
+  // The first raw frame opens the encoder and is encoded.
+  ExpectNextFrameIsEncoded();
 }
 
 // When opening returns null, the frame fails before the variant is read and nothing is left
@@ -205,6 +230,9 @@
   }
   EXPECT_EQ(TheHost().CountCalls("WPRGetCompressedFrameSize"), 0U);
   EXPECT_EQ(TheHost().CountCalls("raw.GetScanMode"), 0U);
+  // With a known variant again, the encoder that the first failing frame opened is reused.
+  initConfig->numbers["ProResCodecVariant"] = 3;
+  ExpectNextFrameIsEncoded();
 }
 
 // ScanMode 0 matches no known mode, so conversion fails before the size query.
@@ -240,6 +268,9 @@
   }
   EXPECT_EQ(TheHost().CountCalls("buffer1.SetSize"), 0U);
   EXPECT_EQ(TheHost().CountCalls("CreateVideoSample"), 0U);
+  // The library's encoder stays usable after a failure, so it is neither closed nor opened again.
+  TheCodec().encodeResult = 0;
+  ExpectNextFrameIsEncoded();
 }
 
 // A zero bound is still used for allocation. The failure then surfaces only through the codec's
@@ -265,6 +296,38 @@
   TheCodec().encodeResult = 0;
   encoder->PushSample(MakeFrame());
   EXPECT_EQ(fake::NameOf(encoder->GetSample()), "newContainer2");
+}
+
+// A frame that is rejected before anything is encoded leaves the earlier waiting container in
+// place, and the frame after it is encoded as usual. Each fault meets a new waiting container, whose
+// number is the count of containers made so far.
+TEST_F(EncoderPushSampleTest, ARejectedFrameKeepsTheWaitingSample) {
+  struct Fault {
+    const char* name;
+    int variant;
+    std::shared_ptr<fake::SampleContainer> frame;
+  };
+  const auto progressive = vix::ScanMode::Progressive;
+  const std::vector<Fault> faults{
+      {"no sample", 3, MakeFrame(vix::kFourCC_V210, progressive, 1920, 1080, 0)},
+      {"two samples", 3, MakeFrame(vix::kFourCC_V210, progressive, 1920, 1080, 2)},
+      {"compressed", 3,
+       MakeContainer(std::make_shared<fake::ProResParameters>("compressed"), nullptr)},
+      {"variant", 0, MakeFrame()},
+      {"scan mode", 3, MakeFrame(vix::kFourCC_V210, vix::ScanMode{0})},
+      {"fourcc", 3, MakeFrame(vix::MakeFourCC("NV12"))}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    encoder->PushSample(MakeFrame());
+    const std::size_t made = TheHost().CountCalls("CreateSampleContainer");
+    const std::size_t encoded = TheCodec().encoded.size();
+    initConfig->numbers["ProResCodecVariant"] = fault.variant;
+    EXPECT_ANY_THROW(encoder->PushSample(fault.frame));
+    initConfig->numbers["ProResCodecVariant"] = 3;
+    EXPECT_EQ(TheCodec().encoded.size(), encoded);
+    EXPECT_EQ(fake::NameOf(encoder->GetSample()), "newContainer" + std::to_string(made));
+    ExpectNextFrameIsEncoded();
+  }
 }
 
 // Both the fourcc NV12 and ScanMode 7 are bad here. With variant 0 the variant error wins; with
@@ -293,6 +356,22 @@
   EXPECT_EQ(fake::NameOf(encoder->GetSample()), "newContainer1");
 }
 
+// A host call that throws costs only its own frame, even if the codec has already encoded it:
+// no partial result waits, and the next frame is encoded. GetInt has to come first, because only a
+// frame that opens the encoder calls it.
+TEST_F(EncoderPushSampleTest, TheFrameAfterAFailureOfTheHostIsEncoded) {
+  for (const char* const function :
+       {"initConfig.GetInt", "container.GetVideoSamples", "sample.GetVideoParameters",
+        "initConfig.GetProResCodecVariant", "raw.GetFourCC", "GetStrides", "CreateBuffer",
+        "sample.GetTimeLimits", "CreateVideoSample", "CreateSampleContainer"}) {
+    SCOPED_TRACE(function);
+    TheHost().hooks = {{function, [] { throw std::domain_error("host"); }}};
+    EXPECT_THROW(encoder->PushSample(MakeFrame()), std::domain_error);
+    TheHost().hooks.clear();
+    ExpectNextFrameIsEncoded();
+  }
+}
+
 // A sample with no buffer still reaches the codec, with a null base address. The fake's
 // bad-argument result then comes back as a VIXRuntimeError.
 TEST_F(EncoderPushSampleTest, ASampleWithoutABufferReachesTheLibraryAsNoPicture) {
